The add and remove commands for the friend list and the black list, in the users grid's menu, give no explanation when they cannot change anything. Choosing your own nick, adding someone already on that list, or removing someone who is not on it (also when it is empty) gets no reply. With a full friend list, re-adding a friend even complains about the maximum. Please show a short message naming the reason in these cases, ignoring case when comparing nicks, and send nothing to the server for them. Other commands should work as now.

The four menu commands share one shape: they take the nick from Selezionato, return if it is empty, call a function in Generale and finish with DopoComando. The only explanation any of them gives is in AddAmico, which shows a box when NumeroAmici has reached MassimoAmici. In every other case where the command is pointless, the user clicks and gets no reply.

There are three such cases. The first is the user's own nick: AggiungiAmico and AggiungiNemico do nothing for it, in any case, so the click has no effect. The second is adding a nick that is already on the list. The request goes out, but ApplicaModifica adds nothing when the nick is there already. The third is removing a nick that is not on the list.

Removal is uneven today. RemoveAmico and RemoveNemico return silently when their count is 0, but that check only looks at the size of the list, not at the nick. With one other entry on the list, the command goes on to TogliAmico or TogliNemico and asks the server to remove somebody who is not there. Testing membership covers both situations, because IsAmico and IsNemico are false for an empty list. That lets me replace the count test instead of adding a second condition beside it.

The client already holds what it needs to answer. Generale keeps the copy of both lists from login to log-out, and IsAmico and IsNemico compare without regard to case. NickUtente is the user's own nick. I therefore put the checks in front of the calls into Generale and leave the protocol alone. Waiting for the server's answer would not work as well, since an add that changes nothing does not come back with a reason to show.

I could write the tests directly in each command, but then each message would exist twice with only the list name differing. Instead, two helpers in the anonymous namespace, PuoAggiungere and PuoTogliere, take the list and the nick, show the reason if there is one and return whether the command may go on. A small enum, QualeLista, selects the list, so that a call reads as what it means and not as a bare true or false. NomeLista and NellaLista turn that enum into the name in the text and the membership test.

The box should behave like the one for the friend limit, which is also a reply to the user's own click. That one uses MostraMessaggio, not modal and over the lobby window. Avviso goes through MostraMessaggioDalServer, which holds a message back while 20 boxes are open and is meant for messages that the server causes, so it is the wrong route here. I put the MostraMessaggio call in Risposta and let the limit message use it as well, with the same arguments as before.

Order matters in AddAmico. Take a friend list with 50 entries, one of them "Anna", and a selected nick of "anna". Under the present lines the count reaches MassimoAmici first, so the user reads that the list is full, although the real reason is that Anna is already on it. With PuoAggiungere placed before the limit test, the box says "anna si trova già nella tua lista amici." A nick that is not on the full list still passes the helper and gets the limit message.

A removal shows the other half. Suppose the black list holds only "Carlo" and the selected nick is "Dario". Today NumeroNemici is 1, so RemoveNemico calls TogliNemico with "Dario", and for a user whose kind permits it a request leaves for nothing. Afterwards NellaLista is false, the box says "Dario non si trova nella tua lista nera." and the function returns. With "carlo" selected, the check passes and TogliNemico is called exactly as now.

Returning early also skips DopoComando. For a tourist that call asks the server for the room's users again, because a tourist's change is local. In the three refused cases no list has changed, so there is no new mark to draw and the refresh has no purpose. Tourists whose command passes the checks still reach DopoComando. The helpers do not look at TipoUtente at all; the rules about who may change a list stay in Generale.

The texts need some care. I cannot give them keys in the language file without touching DefScritte, so they are literals in Italian, as the fallback for the limit message already is. The nick and the list name go in through a single arg call with two arguments. Chained calls would substitute again into the result, so a nick that happens to contain "%2" would spoil the sentence.

The local copy can lag behind the server for the short time between a request and its confirmation. If the user adds a nick and immediately adds it again, IsAmico is still false and a second request goes out, as it does today, and ApplicaModifica tolerates a repeated confirmation. I do not want to record pending adds for that, because a refusal would then have to clear them. An empty nick still returns before either helper runs, so no box can appear without a name to talk about.

Tests should pin down the own nick in a different case for both add commands, an add of a listed nick on each list, and a removal of an unlisted nick with the list empty and with another entry on it. Each should expect one box with its text and no request. The full friend list needs two checks: a listed nick gets the new message and an unlisted one the limit message. Finally, a valid add and a valid removal should still send their request without any box.

@@ -17,6 +17,9 @@
 constexpr uint8_t OpAzzera = 2;
 constexpr uint8_t TipoTurista = 1;
 
+// The list that a menu command changes.
+enum class QualeLista { Amici, Nera };
+
 QWidget* Sala()
 {
     return ArrediLobby::Attuali().Finestra();
@@ -25,6 +28,49 @@
 void Avviso(const QString& testo)
 {
     Generale::MostraMessaggioDalServer(testo, Sala(), false, false, -1, 0);
+}
+
+// The reply to a menu command that the client turns down by itself.
+void Risposta(const QString& testo)
+{
+    Generale::MostraMessaggio(testo, Sala(), false, false, -1, 0);
+}
+
+// The list's name as the messages write it.
+QString NomeLista(QualeLista lista)
+{
+    return lista == QualeLista::Amici ? QStringLiteral("lista amici") : QStringLiteral("lista nera");
+}
+
+bool NellaLista(QualeLista lista, const QString& nick)
+{
+    return lista == QualeLista::Amici ? Generale::IsAmico(nick) : Generale::IsNemico(nick);
+}
+
+// Whether adding the nick can change the list: not for the own nick nor for one that is there
+// already, in any case of letters. When it cannot, the user is told why.
+bool PuoAggiungere(QualeLista lista, const QString& nick)
+{
+    if (nick.compare(Generale::NickUtente, Qt::CaseInsensitive) == 0) {
+        Risposta(QStringLiteral("Non puoi aggiungere te stesso alla tua %1.").arg(NomeLista(lista)));
+        return false;
+    }
+    if (NellaLista(lista, nick)) {
+        // Both at once: a nick with a "%2" in it stays as it is.
+        Risposta(QStringLiteral("%1 si trova già nella tua %2.").arg(nick, NomeLista(lista)));
+        return false;
+    }
+    return true;
+}
+
+// Whether removing the nick can change the list: only when it is there, so never for an empty
+// list. When it cannot, the user is told why.
+bool PuoTogliere(QualeLista lista, const QString& nick)
+{
+    if (NellaLista(lista, nick))
+        return true;
+    Risposta(QStringLiteral("%1 non si trova nella tua %2.").arg(nick, NomeLista(lista)));
+    return false;
 }
 
 } // namespace
@@ -78,13 +124,16 @@
 {
     const QString nick = Selezionato();
     if (nick.isEmpty())
+        return;
+    // Before the limit: a friend already on a full list is not one too many.
+    if (!PuoAggiungere(QualeLista::Amici, nick))
         return;
     if (Generale::NumeroAmici() >= MassimoAmici) {
         QString testo = DefScritte::frmListaUtenti::MaxAmici;
         // The key has no text of its own: without the language file the box would be empty.
         if (testo.isEmpty())
             testo = QStringLiteral("Hai raggiunto il numero massimo di 50 amici nella tua lista.");
-        Generale::MostraMessaggio(testo, Sala(), false, false, -1, 0);
+        Risposta(testo);
         return;
     }
     Generale::AggiungiAmico(nick);
@@ -94,7 +143,7 @@
 void ListeAmici::RemoveAmico()
 {
     const QString nick = Selezionato();
-    if (nick.isEmpty() || Generale::NumeroAmici() == 0)
+    if (nick.isEmpty() || !PuoTogliere(QualeLista::Amici, nick))
         return;
     Generale::TogliAmico(nick);
     DopoComando();
@@ -105,6 +154,8 @@
     const QString nick = Selezionato();
     if (nick.isEmpty())
         return;
+    if (!PuoAggiungere(QualeLista::Nera, nick))
+        return;
     Generale::AggiungiNemico(nick);
     DopoComando();
 }
@@ -112,7 +163,7 @@
 void ListeAmici::RemoveNemico()
 {
     const QString nick = Selezionato();
-    if (nick.isEmpty() || Generale::NumeroNemici() == 0)
+    if (nick.isEmpty() || !PuoTogliere(QualeLista::Nera, nick))
         return;
     Generale::TogliNemico(nick);
     DopoComando();
